Each case of the concurrent request tests uses one payload size for all its messages. On any one connection, the requests are therefore either all short or all long enough to leave in pieces, and no case sends an empty payload. Real callers mix sizes, and a long message directly before or after a short one is where leftover bytes would do harm. A case should be able to have its threads mix empty, short and long messages on one connection, with such cases both directly and through a bridge. The existing cases must keep their sizes and round counts.

In callFromThreads each thread makes its two vectors, bytes and back, once before the loop over the rounds, and both have c.payload elements. The loop only refills bytes with byteAt(t, r, i). The content therefore changes from round to round, but the length does not. Since c.payload belongs to the case, the other threads of the same case use that length too.

The tables show what this leaves out. The direct cases use payloads of 16, 16, 200, 9000 and 300 bytes, and the bridge cases use 32, 32 and 9000. The comment on payload says that a request leaves in pieces past 4096 bytes, so the two cases with 9000 cover that path and the others stay below it. No case has both kinds of message on one connection, and none has a payload of 0. If a long message left something behind in a buffer, the next message of the same length could well hide it, whereas a short or empty one would expose it.

I want this to be a property of a case, because the tables are where this file describes its variants. A new bool, mixedSizes, goes into Case right after payload, since it changes how payload is read. When it is false, payload is the size of every message, as today. When it is true, payload is the longest size, and the shorter ones take turns with it. The file comment also gets a sentence about the mixed cases.

The choice of size goes into a small helper, payloadOf, next to byteAt. Both are pure functions of thread and round, so a run uses the same sizes every time. Random sizes would cover more combinations, but a failure would then be hard to repeat without also recording a seed. Three steps are enough for the purpose: nothing, kShortPayload with its 16 bytes, and the payload of the case. Two of the existing cases already use 16, so the short step is a size that the tests are known to handle.

The step is (thread + round) % 3, not round % 3. With the round alone, all threads would begin with an empty message and would tend to move through the sizes together. Adding the thread number puts neighbouring threads one step apart, so different sizes are likely to be under way at the same time. With four threads, thread 3 has the same sequence as thread 0, which does no harm because the threads between them differ.

Take a mixed case with payload 9000. Thread 0 sends 0, 16 and 9000 bytes in rounds 0, 1 and 2, and then starts over, while thread 1 sends 16, 9000 and 0. Under the present lines both threads would send 9000 bytes in all three rounds. For the existing case FourThreadsOneComponent with payload 16, payloadOf returns 16 for every thread and round, which is the length that the vectors have now.

The vectors have to move inside the loop, because their length now depends on the round. I size back from bytes.size(), so that the reply buffer always matches the request that was just built. I could also keep the vectors outside and call resize in each round, but an allocation per round costs nothing that matters here, and fresh vectors cannot carry bytes over from an earlier round. An empty vector is safe in the fill loop, which then does not run. The later writes and reads probably skip a length of 0 already, and I have to check that on both the calling and the answering side.

The flag sits in the middle of an aggregate, so all eight existing rows need a value for it. I write false in each of them. Putting the field last with a default would leave those rows alone, but it would separate the flag from the payload that it qualifies. Their offers, thread counts, payloads and rounds stay as they are.

For the direct connection I add three mixed cases: one component shared by four threads, a component per thread, and a component per thread with offer 0x3A00. For the bridge I add a shared component and a component per thread, both with 0x3A00, because that is the offer which the bridge case with 9000 bytes already uses. I leave 0x3201 out, since its only case today has 300 bytes, and long messages there are a separate question. The round counts, 30 and 15, are multiples of three, so each thread sends each size equally often: ten times directly and five times through the bridge.

The new cases need no new expectations. The existing comparison of numbers, size and bytes probably covers them as it stands, and it gains some force: in a mixed case, a reply that belongs to another round or thread often has the wrong length as well. What the cases should pin down is that every caller gets back its own numbers and exactly its own bytes when an empty or short message comes right after a long one.

@@ -1,7 +1,8 @@
 // Several threads make synchronous requests on one connection at once, directly
 // and through a bridge. The waits follow one another on the connection, and
 // every reply reaches the caller that sent its request: the reply carries the
-// caller's own numbers back.
+// caller's own numbers back. In the mixed cases empty, short and long messages
+// share the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
     int threads;
     bool oneComponent;  // every thread talks to the same component
     size_t payload;     // bytes beyond the caller's numbers; past 4096 a request leaves in pieces
+    bool mixedSizes;    // payload is the longest size; empty and short messages take turns with it
     int rounds;
 };
 
@@ -42,6 +44,20 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 uint8_t byteAt(int thread, int round, size_t i) { return static_cast<uint8_t>(thread * 41 + round * 7 + i); }
+
+constexpr size_t kShortPayload = 16;
+
+// The payload of one message: the case's own, or in a mixed case nothing, a few
+// bytes and the case's own in turn. Neighbouring threads are a step apart, so
+// that messages of different sizes meet on the connection.
+size_t payloadOf(const Case& c, int thread, int round) {
+    if (!c.mixedSizes) return c.payload;
+    switch ((thread + round) % 3) {
+        case 0: return 0;
+        case 1: return kShortPayload;
+        default: return c.payload;
+    }
+}
 
 // The host's half answers with the caller's numbers and bytes, reversed.
 void answerWithTheCallersNumbers(const CS_RCPtr<ScriptedComponent*>& peer) {
@@ -86,9 +102,9 @@
     for (int t = 0; t < c.threads; ++t) {
         callers.emplace_back([&, t] {
             const CS_RCPtr<ScriptedComponent*>& component = mine[static_cast<size_t>(c.oneComponent ? 0 : t)];
-            std::vector<uint8_t> bytes(c.payload);
-            std::vector<uint8_t> back(c.payload);
             for (int r = 0; r < c.rounds; ++r) {
+                std::vector<uint8_t> bytes(payloadOf(c, t, r));
+                std::vector<uint8_t> back(bytes.size());
                 for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(t, r, i);
                 try {
                     CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(component), kEcho);
@@ -158,11 +174,14 @@
 }
 
 const Case kCases[] = {
-    {"FourThreadsOneComponent", 0x3A01, 4, true, 16, 60},
-    {"FourThreadsOwnComponents", 0x3A01, 4, false, 16, 60},
-    {"PlainFramingEightThreads", 0x3A00, 8, false, 200, 30},
-    {"RequestsInPieces", 0x3A01, 3, false, 9000, 15},
-    {"NoFramingOwnComponents", 0x3201, 4, false, 300, 30},
+    {"FourThreadsOneComponent", 0x3A01, 4, true, 16, false, 60},
+    {"FourThreadsOwnComponents", 0x3A01, 4, false, 16, false, 60},
+    {"PlainFramingEightThreads", 0x3A00, 8, false, 200, false, 30},
+    {"RequestsInPieces", 0x3A01, 3, false, 9000, false, 15},
+    {"NoFramingOwnComponents", 0x3201, 4, false, 300, false, 30},
+    {"MixedSizesOneComponent", 0x3A01, 4, true, 9000, true, 30},
+    {"MixedSizesOwnComponents", 0x3A01, 4, false, 9000, true, 30},
+    {"MixedSizesPlainFraming", 0x3A00, 4, false, 9000, true, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stacks, ConcurrentRequests, ::testing::ValuesIn(kCases), caseName);
@@ -193,9 +212,11 @@
 }
 
 const Case kBridgeCases[] = {
-    {"FourThreadsOneComponent", 0x3A01, 4, true, 32, 40},
-    {"FourThreadsOwnComponents", 0x3A01, 4, false, 32, 40},
-    {"RequestsInPieces", 0x3A00, 3, false, 9000, 10},
+    {"FourThreadsOneComponent", 0x3A01, 4, true, 32, false, 40},
+    {"FourThreadsOwnComponents", 0x3A01, 4, false, 32, false, 40},
+    {"RequestsInPieces", 0x3A00, 3, false, 9000, false, 10},
+    {"MixedSizesOneComponent", 0x3A00, 4, true, 9000, true, 15},
+    {"MixedSizesOwnComponents", 0x3A00, 4, false, 9000, true, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stacks, ConcurrentBridgeRequests, ::testing::ValuesIn(kBridgeCases), caseName);
